The `run` helper in `ScriptRunnerTest` takes only the script text and builds its runner internally, so a test cannot configure that runner. As a result, `setAfterCommand` and `setSeed` cannot be tested through the helper, and the date is always 1 May 2026. Let a test configure the runner before its script starts, while calls that pass only a script keep working as they do now. Then cover three things: what the after-command hook sees as windows open and close, that a seed makes random numbers repeatable, and that the program reads the runner's date.

The fixture's `run` builds a `ScriptRunner` as a local variable, calls `setDate(DateTime{2026, 5, 1})` on it, and hands the script straight to `runner.run`. The runner exists only inside that helper. A test supplies a string and gets back an exit status, with the transcript and errors left in the fixture's streams. It never has a moment when it can touch the runner itself.

That matters because `ScriptRunner` has settings that no script text passed through this helper is given a chance to configure from C++. `setAfterCommand` is documented to run after every command, once closed windows are collected, and a host that mirrors the windows relies on it to redraw. `setSeed` feeds the `random` service. `setDate` is called, but always with the same value, and the helper offers no way to choose another date or to ask the program what date it reads.

The smallest opening is an optional second argument to `run`: a function that receives the runner. I call it after `setDate` and before the script is read. The default is an empty `std::function`, and the helper tests it before calling, so `run("start\n")` builds the same runner with the same date as today. This needs `<functional>` among the includes, since the fixture now names `std::function` itself.

I considered separate parameters for a seed, a date and a hook. That would make `run` grow each time the runner gains a setting, and a test wanting only a hook would have to pass placeholders for the rest. Keeping the runner as a fixture member would also expose it, but then state such as queued answers could leak between two `run` calls in one test. The existing comment says that each run is checked alone, and a fresh local runner keeps that true.

The order of the calls matters. If the function ran before `setDate`, a date chosen by a test would be silently overwritten with 1 May 2026. Running it afterwards lets the test's value win while every other run keeps the fixed date. I state this order in a comment above the helper, because a reader of a test would otherwise have to check it.

The hook also solves a second problem: how to look at the program's services without writing a new test window. It receives an `App&`, and `app.services()` should be the runner itself, so a test can call `random()` and `now()` from there. The services are then exercised from the program's side, with no need to change `TestProgram`.

For the hook I want a script in which both the main window and the number of open windows change. `start` should leave `frmMain` alone, and `click cmdHelp` opens the help overlay, so there are two open windows with `frmMain` still the main one. `menu frmHelp.itmExit` closes the overlay, `click cmdNext` moves to `frmOther`, and `click cmdBack` returns. Recording the main window's name with the count gives `frmMain 1`, `frmMain 2`, `frmMain 1`, `frmOther 1`, `frmMain 1`. Comparing the whole list also pins one call per command, because a missing or extra call changes its length. I assert that the main window is not null before using its name, and I leave out a script that exits the program, since there would be no main window to record.

For the seed, a small local function runs `start` with a given seed and takes five numbers from inside the hook. With seed 7 twice, two separate runners must return equal lists. With seed 8 the list must differ, otherwise a generator that ignored its seed could pass. Each number in the first list is also checked to be at least 0 and below 1, which is the range that `Services` promises. I do not write down particular values, because they would tie the test to how the generator's output is converted to a double, and the interface makes no promise about that.

For the date, a run that only installs the hook must read year 2026, month 5 and day 1. A second run installs the same hook and then calls `setDate(DateTime{2027, 12, 31})`, and must read 2027, 12 and 31. Under the present helper there is no place for that second call at all. I compare the three fields rather than a formatted string, so the test concerns the clock and not the date format. I leave the time of day alone, as it is a separate promise.

The hook keeps references to variables in the test, which is safe because the runner that stores it is destroyed when `run` returns, before those variables go out of scope. None of the new cases needs any change in the runner, since they use settings it already exposes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -48,7 +49,9 @@
     }
     ~ScriptRunnerTest() override { fs::remove_all(folder); }
 
-    int run(const std::string& script) {
+    // `prepare`, when given, sets up the fresh runner after its date is fixed and before the script
+    // starts, so a test can add a hook or a seed or replace the date.
+    int run(const std::string& script, const std::function<void(ScriptRunner&)>& prepare = {}) {
         transcript.str("");
         errors.str("");
         // Each run clears both streams and builds a fresh runner with a fixed date, so every run
@@ -58,6 +61,9 @@
             [](Services& s, const store::DataDir& d) { return std::make_unique<testing::TestProgram>(s, d); },
             transcript);
         runner.setDate(DateTime{2026, 5, 1});
+        if (prepare) {
+            prepare(runner);
+        }
         std::istringstream in(script);
         return runner.run(in, folder, errors);
     }
@@ -91,6 +97,21 @@
               "window: frmOther\n");
 }
 
+TEST_F(ScriptRunnerTest, theHookSeesTheWindowsEachCommandLeaves) {
+    // One entry per command: the main window and the number of open windows, overlays included.
+    std::vector<std::string> seen;
+    const auto watch = [&seen](ScriptRunner& runner) {
+        runner.setAfterCommand([&seen](App& app) {
+            ASSERT_NE(app.mainWindow(), nullptr);
+            seen.push_back(app.mainWindow()->name() + " " + std::to_string(app.openWindows().size()));
+        });
+    };
+    EXPECT_EQ(run("start\nclick cmdHelp\nmenu frmHelp.itmExit\nclick cmdNext\nclick cmdBack\n", watch), 0)
+        << errors.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frmMain 1", "frmMain 2", "frmMain 1", "frmOther 1",
+                                              "frmMain 1"}));
+}
+
 TEST_F(ScriptRunnerTest, aFailedExpectStopsTheRunAndNamesItsLine) {
     EXPECT_EQ(run("start\n\n# comment\nexpect window frmOther\nexpect window frmMain\n"), 1);
     EXPECT_NE(errors.str().find("script line 4"), std::string::npos) << errors.str();
@@ -116,6 +137,48 @@
 TEST_F(ScriptRunnerTest, tickFiresEachEnabledTimerOnce) {
     EXPECT_EQ(run("start\nexpect lblMsg caption \"\"\ntick\nexpect lblMsg caption \"ticked\"\n"), 0)
         << errors.str();
+}
+
+TEST_F(ScriptRunnerTest, aSeedMakesTheRandomNumbersRepeatable) {
+    const auto draws = [this](unsigned seed) {
+        std::vector<double> numbers;
+        const auto drawFive = [&numbers, seed](ScriptRunner& runner) {
+            runner.setSeed(seed);
+            runner.setAfterCommand([&numbers](App& app) {
+                for (int i = 0; i < 5; ++i) numbers.push_back(app.services().random());
+            });
+        };
+        EXPECT_EQ(run("start\n", drawFive), 0) << errors.str();
+        return numbers;
+    };
+    const std::vector<double> first = draws(7);
+    ASSERT_EQ(first.size(), 5u);
+    for (const double number : first) {
+        EXPECT_GE(number, 0.0);
+        EXPECT_LT(number, 1.0);
+    }
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
+}
+
+TEST_F(ScriptRunnerTest, theProgramReadsTheDateOfTheRunner) {
+    DateTime seen;
+    const auto readDate = [&seen](ScriptRunner& runner) {
+        runner.setAfterCommand([&seen](App& app) { seen = app.services().now(); });
+    };
+    EXPECT_EQ(run("start\n", readDate), 0) << errors.str();
+    EXPECT_EQ(seen.year, 2026);
+    EXPECT_EQ(seen.month, 5);
+    EXPECT_EQ(seen.day, 1);
+    // A date set by the test replaces the fixed one.
+    const auto readOtherDate = [&readDate](ScriptRunner& runner) {
+        readDate(runner);
+        runner.setDate(DateTime{2027, 12, 31});
+    };
+    EXPECT_EQ(run("start\n", readOtherDate), 0) << errors.str();
+    EXPECT_EQ(seen.year, 2027);
+    EXPECT_EQ(seen.month, 12);
+    EXPECT_EQ(seen.day, 31);
 }
 
 TEST_F(ScriptRunnerTest, filesAreCheckedByRecordAndAgainstGoldenFiles) {
